compass-sim --script refuses a script that arrives through a named pipe, a shell process substitution or a terminal path. The checking pass reads it, then the tool stops because it cannot read the script a second time and says that a regular file is needed. Yet the same text given as "-" on standard input plays. Let a script path that can be read only once be checked and played just as standard input is, with failures naming that path, and drop the hint about a regular file. Scripts in ordinary files and the messages for standard input stay as they are.

The script mode reads its script twice: once to check the whole text, so that a script with an error runs nothing, and once to play it. Between the two passes it calls std::fseek back to offset 0. That works for a file on disk, but a pipe has no position to return to. The comment at the seek says so itself: a named pipe opens and reads once but fails there.

Standard input has the same limitation, and the present code already solves it there. When script_path is "-", SpooledInput copies stdin into a private temporary file, and both passes read the copy. Any other path goes straight to std::fopen and is used as it is, whatever kind of file it names. So the need is not a new mechanism, only the existing one applied to the paths that need it.

Take a shell that passes a process substitution as /dev/fd/63, with the text "run 20ms". Under the present lines the first pass reads it to the end and finds no error. Then the seek fails with ESPIPE, the tool prints "compass-sim: cannot read '/dev/fd/63' a second time: Illegal seek (a regular file is needed)" on Linux, and it returns 2. Under the new lines the pipe is copied first, the check reads the copy, the seek on the copy succeeds, and the run of 20 ms is played. The same text piped in as "-" already takes this route today.

The question is how to recognise such a path. I could test for a regular file with fstat and copy everything else, but that sweeps in too much. A directory can usually be opened for reading and fails only at the first read, so it would start to fail inside the copy, with a different message. /dev/null, which seeks without complaint and acts as an empty script, would gain a pointless temporary file. What matters is whether the stream can go back, so I ask exactly that: lseek by 0 from the current position, and only the error ESPIPE counts as a no. Pipes, sockets and terminals answer that way on Linux. Any other trouble stays with the first pass, which meets it today.

Another option is to try the seek as now and make the copy only when it fails. By then the first pass has consumed the pipe, so there is nothing left to copy. The decision has to come before the first byte is read, directly after the file is opened. Keeping the parsed commands in memory would avoid the second reading altogether, but the comment at the top of run_script_mode promises that neither pass keeps more than a line, and I want that to stay true.

SpooledInput::open needs to know what it is copying, because all its error texts say "standard input". For a pipe given by path those texts would mislead. I pass the name in: the words "standard input" for "-", and the quoted path otherwise, cut to 200 bytes by toolfiles::quote_token as the seek error does. The texts for standard input therefore come out character for character as before. If the temporary file cannot be created for /dev/fd/63, the message starts "cannot make a temporary copy of '/dev/fd/63'", followed by the template in brackets and the reason.

Ownership of the streams needs care. With a path there are now two streams, the one from std::fopen and the one on the copy. The Closer that follows closes a single stream, whatever in holds at that point. So the opened pipe has to be closed as soon as the copy attempt is over, whether it succeeded or not, and in then becomes the copy. stdin is not ours to close, and it is left open as today. The reason for a failed copy is already stored in a string by then, so closing the pipe cannot disturb errno for the message.

The order of destruction stays right without extra work. spooled is still declared before closer, so the copy's stream is closed first and the file is unlinked afterwards. The comment that explains this remains accurate, and so does the one that says the spooled copy is closed on every return.

There is one consequence to accept. A script on a pipe is now read to its end before it is checked, so an error in its first line is reported only after the writer has closed the pipe, and the copy takes as much temporary space as the script is long. Standard input already behaves like this, and the two should not differ. A terminal path such as /dev/tty reads until end of file, as "-" does on a terminal.

The seek between the passes stays, because it also clears the end-of-file mark, and its failure is still checked. Its comment about the named pipe becomes false, so I reword it. The hint "(a regular file is needed)" would be false too once a pipe is accepted, so the message ends after the reason from std::strerror. I expect that failure to be very rare from now on, because a stream that refuses to seek with ESPIPE never gets that far uncopied.

Callers are unaffected in their code: run_script_mode keeps its signature, and main.cpp passes the script path, stdout and stderr exactly as before. The tests that give it the path of a script file on disk take the same path through the code as today, apart from one lseek that moves nothing. Whether the command-line handling turns away a path that is not a regular file before it gets here still has to be checked, though the present comment about the named pipe suggests that it probably does not.

A test should create a FIFO with mkfifo, write a short valid script into it from a second thread, and expect status 0 and the same output as the same script from a regular file. A second case should send a script with an error through the FIFO and expect status 2, the usual line number and no output, which pins down that the check still comes before the play. A third should point TMPDIR at a folder that does not exist and expect status 2 with the FIFO's path in the message, and with "standard input" there when "-" is given.

@@ -155,17 +155,19 @@
 
 namespace {
 
-// Standard input copied into a private temporary file, which can be read twice; removed when
-// the object goes, or when a signal stops the tool. nullptr with the reason when it cannot be.
+// An input that can be read only once (standard input, a pipe) copied into a private temporary
+// file, which can be read twice; removed when the object goes, or when a signal stops the tool.
 class SpooledInput {
 public:
-    FILE* open(FILE* in, std::string& error) {
+    // The copy, at its start, or nullptr with the reason when it cannot be made. name is how the
+    // reason calls the input. in stays open: closing it is the caller's business.
+    FILE* open(FILE* in, const std::string& name, std::string& error) {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ =
             std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/compass-sim.XXXXXX";
         const int fd = removed_.create_file(templ);
         if (fd < 0) {
-            error = "cannot make a temporary copy of standard input (" + templ + "): " +
+            error = "cannot make a temporary copy of " + name + " (" + templ + "): " +
                     std::strerror(errno);
             return nullptr;
         }
@@ -175,14 +177,14 @@
         FILE* f = ::fdopen(fd, "w+b");
         if (f == nullptr) {
             ::close(fd);
-            error = std::string("cannot copy standard input: ") + std::strerror(errno);
+            error = "cannot copy " + name + ": " + std::strerror(errno);
             return nullptr;
         }
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
             if (std::fwrite(buf, 1, n, f) != n) {
-                error = std::string("cannot copy standard input: ") + std::strerror(errno);
+                error = "cannot copy " + name + ": " + std::strerror(errno);
                 std::fclose(f);
                 return nullptr;
             }
@@ -191,7 +193,7 @@
         // flush brings out write errors still held in the buffer, and the seek is needed before a
         // stream just written can be read.
         if (std::ferror(in) || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            error = "cannot read " + name + ": " + std::strerror(errno);
             std::fclose(f);
             return nullptr;
         }
@@ -206,30 +208,44 @@
     std::string path_;
 };
 
+// Whether a stream just opened cannot go back to its start: a pipe, a socket or a terminal, which
+// lseek refuses with ESPIPE. Any other trouble is left to the first reading, which reports it; a
+// directory, for one, opens and only fails when it is read.
+bool reads_only_once(FILE* in) {
+    return ::lseek(::fileno(in), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 int run_script_mode(const char* script_path, const char* calibration_path, FILE* out, FILE* err) {
     // The script is read twice, line by line: checked whole first, so that a script with an
     // error runs nothing, then played. Neither pass keeps more than a line. Standard input
-    // ("-") is copied to a private file first, so that it can be read twice as well.
+    // ("-") and a path that can be read only once (a named pipe, a shell's process
+    // substitution) are copied to a private file first, so that they can be read twice as well.
     const bool from_stdin = std::strcmp(script_path, "-") == 0;
     // Declared before closer, hence destroyed after it: the stream is closed first, then the copy
     // is unlinked.
     SpooledInput spooled;
-    FILE* in = nullptr;
-    if (from_stdin) {
+    FILE* in = from_stdin ? stdin : std::fopen(script_path, "rb");
+    if (in == nullptr) {
+        return usage_file_error(err, "compass-sim", "cannot read", script_path,
+                                std::strerror(errno));
+    }
+    // This has to be settled before the first byte is read: what the check has taken from a pipe
+    // is gone.
+    if (from_stdin || reads_only_once(in)) {
+        const std::string name =
+            from_stdin ? std::string("standard input")
+                       : "'" + toolfiles::quote_token(script_path, 200) + "'";
         std::string why;
-        in = spooled.open(stdin, why);
-        if (in == nullptr) {
+        FILE* copy = spooled.open(in, name, why);
+        // The pipe is done with, copied or not; closer below only knows the copy.
+        if (!from_stdin) std::fclose(in);
+        if (copy == nullptr) {
             std::fprintf(err, "compass-sim: %s\n", why.c_str());
             return 2;
         }
-    } else {
-        in = std::fopen(script_path, "rb");
-        if (in == nullptr) {
-            return usage_file_error(err, "compass-sim", "cannot read", script_path,
-                                    std::strerror(errno));
-        }
+        in = copy;
     }
     // Closes the script on every return below, the spooled copy included, since SpooledInput
     // leaves an opened stream to its caller.
@@ -253,11 +269,10 @@
             return 2;
         }
     }
-    // Also clears the end-of-file mark left by the first pass. A named pipe opens and reads once
-    // but fails here.
+    // Also clears the end-of-file mark left by the first pass. A named pipe does not fail here,
+    // since in is then its copy.
     if (std::fseek(in, 0, SEEK_SET) != 0) {
-        std::fprintf(err, "compass-sim: cannot read '%s' a second time: %s (a regular file is "
-                          "needed)\n",
+        std::fprintf(err, "compass-sim: cannot read '%s' a second time: %s\n",
                      toolfiles::quote_token(script_path, 200).c_str(), std::strerror(errno));
         return 2;
     }
